In the composer's instrument code, each of the five looped instruments (bass, lead, pad, arpeggio and noise) repeats the same assembly: build a looped sample, wrap it in an instrument, then attach a volume envelope. Four of them spell their name twice. The noise is not pitched, so it passes a meaningless cycle length and then overwrites the tuning that results. Please simplify this so that the shared assembly is stated once and a looped sound is given its real tuning from the start. The instruments must come out exactly as they do today, including names, tuning, volumes, panning and envelopes.

The looped instruments are built in three steps. `looped` turns a `Signal` into an `XmSample` with a forward loop, `instrument` wraps that sample together with a fadeout, and the caller then assigns `volumeEnvelope` from `envelope`. Bass, lead, pad, the chip square and the noise all go through these steps. The pieces that really differ are a name, a tuning, a default volume, a fadeout and an envelope, but they are spread over several statements in every function. Nothing is wrong with the sound, so this is purely a matter of structure.

The least natural case is the noise. `looped` accepts only `cyclePoints` and always calls `tuningForCycle`, but noise has no fundamental cycle. `noiseFx` therefore passes 1.0 as a placeholder and then calls `tune` with `tuningForRate(kDrumRate)` to replace the result. A reader has to notice the second call to know that the 1.0 means nothing. The cause is that `looped` fixes how the tuning is derived, although looping and tuning are independent of each other.

The simplest cure is to hand over a `Tuning` instead of a cycle length. The synth header already provides that type, along with `tuningForCycle` and `tuningForRate`, so each caller can say which derivation applies to its sound. If `pcmSample` takes the `Tuning`, it can set `relativeNote` and `finetune` next to the name, points and volume. The separate `tune` function then has no purpose, and `oneShot` shrinks to a single call that passes `tuningForRate(rate)`.

With the tuning out of the way, I can merge the loop setup and the envelope assignment into one helper, `loopedInstrument`. It calls `instrument` with a sample from `pcmSample`, sets the loop fields on that sample, moves the envelope in and returns the result. The name is passed once and used for both the instrument and its sample, which is what the bass, lead, pad and chip square want. Since all five looped sounds use the helper, `looped` does not need to survive as a separate step.

I considered keeping `looped` and giving it a second overload that takes a rate. That would remove the placeholder in `noiseFx`, but the loop code would either be duplicated or need another layer beneath it, and the repeated assembly would remain. I also considered having `loopedInstrument` take the envelope points and the sustain index directly. That makes seven parameters, with more bare numbers in a row, whereas `envelope({...}, 2)` at the call keeps the sustain index beside the points it refers to. So `envelope` stays as it is, and the helper receives a finished `XmEnvelope`.

Normalisation stays with the callers. Bass, lead, pad and noise call `normalise(s, 1.0f)` before they build the instrument, but the chip square does not, because its points are already exactly 1 or -1. Putting `normalise` into the helper would probably leave the square unchanged, but that depends on how the scaling rounds, and a refactor should not rely on it. The noise also differs in its names: the instrument is called "noise sweep" and its sample "noise". Both names are data in the model of the module, so `noiseFx` sets the sample's name to "noise" after the helper returns.

The chip square shows that the result is preserved. It has 32 points, and today `looped` gives it `loopStart` 0, `loopLength` 32, volume 24 and the tuning from `tuningForCycle(32.0)`. The instrument gets fadeout 900, panning 0x40 and the envelope whose sustain index is 2. With the helper, the loop length still comes from `sample.points.size()`, so it is 32 again, and the same tuning, volume, fadeout and envelope arrive as arguments. The panning is still assigned afterwards, and nothing in the helper touches it.

For the noise, the present code first stores the tuning for a cycle of 1.0 and then overwrites both `relativeNote` and `finetune` with the values from `tuningForRate(kDrumRate)`. Those two fields are the whole of `Tuning`, so no trace of the first value survives. The new code passes `tuningForRate(kDrumRate)` straight in and reaches the same two values. Volume 40, fadeout 260 and the envelope with sustain index 0 carry over unchanged.

The lead needs care because its cycle length is an expression, `kCycle * kCycles / (kCycles + 0.4)`, which allows for the sharp saw beside the pulse. It has to move into `tuningForCycle` exactly as written, or the lead's pitch shifts slightly. The vibrato settings and the panning of 0x98 are specific to the lead, so they remain in `lead` after the helper call.

`makeInstruments` keeps its signature, and the song code that assigns its result to `m.instruments` does not have to change. The strongest test would compare the bytes that `writeXm` produces for a module holding these instruments before and after, since that covers every stored field at once. A narrower test should at least pin down the two differing noise names, the noise tuning against `tuningForRate(22050.0)`, and a forward loop spanning the whole sample for each of the five looped instruments.

@@ -21,34 +21,19 @@
     return size_t(std::lround(seconds * rate));
 }
 
-void tune(XmSample& sample, Tuning t) {
-    sample.relativeNote = t.relativeNote;
-    sample.finetune = t.finetune;
-}
-
-XmSample pcmSample(const char* name, const Signal& s, uint8_t volume) {
+XmSample pcmSample(const char* name, const Signal& s, Tuning tuning, uint8_t volume) {
     XmSample sample;
     sample.name = name;
     const std::vector<int8_t> pcm = toPcm8(s);
     sample.points.assign(pcm.begin(), pcm.end());
     sample.volume = volume;
+    sample.relativeNote = tuning.relativeNote;
+    sample.finetune = tuning.finetune;
     return sample;
 }
 
 XmSample oneShot(const char* name, const Signal& s, double rate, uint8_t volume) {
-    XmSample sample = pcmSample(name, s, volume);
-    tune(sample, tuningForRate(rate));
-    return sample;
-}
-
-// A loop over the whole sample whose fundamental cycle is `cyclePoints` long.
-XmSample looped(const char* name, const Signal& s, double cyclePoints, uint8_t volume) {
-    XmSample sample = pcmSample(name, s, volume);
-    sample.loop = XmLoop::Forward;
-    sample.loopStart = 0;
-    sample.loopLength = uint32_t(sample.points.size());
-    tune(sample, tuningForCycle(cyclePoints));
-    return sample;
+    return pcmSample(name, s, tuningForRate(rate), volume);
 }
 
 // Every note plays the one sample.
@@ -66,6 +51,19 @@
     e.type = XmEnvelopeOn | XmEnvelopeSustain;
     e.sustainPoint = sustainPoint;
     return e;
+}
+
+// An instrument that loops over the whole of its one sample, shaped by a volume envelope. The sample
+// takes the instrument's name.
+XmInstrument loopedInstrument(const char* name, const Signal& s, Tuning tuning, uint8_t volume,
+                              uint16_t fadeout, XmEnvelope volumeEnvelope) {
+    XmInstrument i = instrument(name, pcmSample(name, s, tuning, volume), fadeout);
+    XmSample& sample = i.samples[0];
+    sample.loop = XmLoop::Forward;
+    sample.loopStart = 0;
+    sample.loopLength = uint32_t(sample.points.size());
+    i.volumeEnvelope = std::move(volumeEnvelope);
+    return i;
 }
 
 // A sine whose pitch falls from a click to the body: the punch is the fast sweep, the weight the tail.
@@ -148,9 +146,8 @@
     addSine(s, kCycles / 2.0, 0.35f);
     saturate(s, 1.6f);
     normalise(s, 1.0f);
-    XmInstrument i = instrument("reese bass", looped("reese bass", s, kCycle, 56), 1200);
-    i.volumeEnvelope = envelope({{0, 64}, {3, 58}, {10, 50}, {14, 0}}, 2);
-    return i;
+    return loopedInstrument("reese bass", s, tuningForCycle(kCycle), 56, 1200,
+                            envelope({{0, 64}, {3, 58}, {10, 50}, {14, 0}}, 2));
 }
 
 // Narrow pulse with a slightly sharp saw beside it: a bright chip lead with a little chorus. The
@@ -164,8 +161,8 @@
     addSaw(s, kCycles + 1.0, 14, 0.45f);
     normalise(s, 1.0f);
     XmInstrument i =
-        instrument("pulse lead", looped("pulse lead", s, kCycle * kCycles / (kCycles + 0.4), 30), 700);
-    i.volumeEnvelope = envelope({{0, 36}, {2, 64}, {14, 50}, {34, 0}}, 2);
+        loopedInstrument("pulse lead", s, tuningForCycle(kCycle * kCycles / (kCycles + 0.4)), 30, 700,
+                         envelope({{0, 36}, {2, 64}, {14, 50}, {34, 0}}, 2));
     i.vibratoType = 0;
     i.vibratoSweep = 48;
     i.vibratoDepth = 12;
@@ -182,9 +179,8 @@
     addSaw(s, kCycles, 10, 0.5f, 0.33);
     addSaw(s, kCycles + 1.0, 10, 0.5f, 0.66);
     normalise(s, 1.0f);
-    XmInstrument i = instrument("saw pad", looped("saw pad", s, kCycle, 40), 300);
-    i.volumeEnvelope = envelope({{0, 0}, {14, 56}, {40, 64}, {90, 0}}, 2);
-    return i;
+    return loopedInstrument("saw pad", s, tuningForCycle(kCycle), 40, 300,
+                            envelope({{0, 0}, {14, 56}, {40, 64}, {90, 0}}, 2));
 }
 
 // A raw 32-point square: the arpeggio effect spells chords with it, and the plucky envelope keeps fast
@@ -193,9 +189,9 @@
 XmInstrument arp() {
     Signal s(32);
     for (size_t k = 0; k < s.size(); ++k) s[k] = k < 16 ? 1.0f : -1.0f;
-    XmInstrument i = instrument("chip square", looped("chip square", s, 32.0, 24), 900);
+    XmInstrument i = loopedInstrument("chip square", s, tuningForCycle(32.0), 24, 900,
+                                      envelope({{0, 64}, {4, 42}, {22, 28}, {28, 0}}, 2));
     i.samples[0].panning = 0x40;
-    i.volumeEnvelope = envelope({{0, 64}, {4, 42}, {22, 28}, {28, 0}}, 2);
     return i;
 }
 
@@ -207,10 +203,9 @@
     lowPass(s, 0.35);
     removeDc(s);
     normalise(s, 1.0f);
-    XmSample sample = looped("noise", s, 1.0, 40);
-    tune(sample, tuningForRate(kDrumRate));
-    XmInstrument i = instrument("noise sweep", sample, 260);
-    i.volumeEnvelope = envelope({{0, 64}, {4, 46}, {24, 20}, {100, 0}}, 0);
+    XmInstrument i = loopedInstrument("noise sweep", s, tuningForRate(kDrumRate), 40, 260,
+                                      envelope({{0, 64}, {4, 46}, {24, 20}, {100, 0}}, 0));
+    i.samples[0].name = "noise";
     return i;
 }
 
